ParseReceiptLine accepts some damaged queue lines and returns a receipt with wrong contents. An escape such as \u000g, whose last digit is not hexadecimal, still turns into a character. A bare control character inside a string passes as text. When a known column appears twice, the later value silently replaces the earlier one.

The history and the station take what it returns as fact, so a false value is worse than no receipt. Such lines should give an empty result, like other lines that are not receipts. Well-formed lines must read as they do today, including columns this build does not know.

ParseReceiptLine has one way to report trouble, the empty optional, and it already uses it when a key or value does not read. The trouble is that three kinds of damage never reach that path. They produce a filled Receipt, and the caller cannot tell it from a good one. The history writer turns each parsed receipt into a history line, and the station puts each one among its waiting receipts, so a wrong value goes straight into records that people read.

The first gap is in the hexadecimal arithmetic of ReadString. The digit expression only has lower bounds: anything at or above 'a' counts as a lower-case digit, anything else at or above 'A' as an upper-case one, and the rest has '0' subtracted. No character is ever refused as a digit. The only check is the one afterwards, that the value is below 0x20, and it catches bad digits only when they happen to make the result large.

Take the escape \u000g. Under the present lines 'g' gives 16, the value is 0x10, that is below 0x20, and the string gains a control character that no valid escape stood for. The escape \u000: is similar: ':' lies ten places after '0', so it reads as a line feed. With the new lines HexDigit returns nothing for 'g' and for ':', ReadControlEscape passes that on, and ReadString returns empty. A valid \u001f gives 0x1f both before and after.

I considered adding an upper bound to each arm of the nested conditional. That expression would still need a way to say "not a digit", and a sentinel mixed into unsigned arithmetic is easy to misread. A small function returning std::optional fits how this code already reports failure. Moving the whole four-digit read into ReadControlEscape also keeps the length check, the digit check and the range check together, and leaves ReadString with one test for that branch. std::from_chars would be another candidate, but it may stop early on a bad digit and still report success, so I would have to compare the end pointer as well.

The second gap is the bare control character. ReadString appends every character other than a quote or a backslash, so a NUL or a tab in the middle of a value becomes part of the text. JsonString is declared to escape what JSON requires, and that includes all characters below 0x20, so a bare one inside a string means that the bytes were damaged after they were written. I test through unsigned char, because plain char may be signed, and bytes of 0x80 and above in UTF-8 text would then compare as negative and be refused by mistake.

The third gap is in the column loop. When a key matches, the value is assigned without asking whether that column has been filled already. For {"receipt":2,"port":"COM3","port":"COM4"} the present lines return a receipt whose port is COM4. The writer probably puts each column on a line once, so a second occurrence suggests that pieces of two receipts have run together. Neither value can then be trusted, nor can the other columns, so the new lines return empty for the whole line.

Checking whether the column's string is non-empty would look simpler than a separate record, but it would miss a repeat whose first value is empty. Empty values are ordinary here, for example a serial number that has not been read. The seen array, indexed by the column, records the occurrence itself. It covers the known columns only: a key this build does not know matches nothing in the table and is still passed over, even if it comes twice. That keeps lines from a later schema readable.

Some leniency stays on purpose. Upper-case hexadecimal digits are valid JSON and HexDigit accepts them, and the escaped slash is still read. An escape such as \u0041 is still refused, because its value is not a control character. An escape with fewer than four characters left is still refused too, now inside ReadControlEscape instead of by falling through to the final else. The comment on ReadString has to change, since a bare control character becomes another reason for an empty result.

The signature and the meaning of the result stay the same, so no caller needs to change to compile. What does change is that these damaged lines now take the caller's path for an unreadable line. The history writer and the station simply skip such an entry. I still have to check what the receipt sender does with one, though it must already cope with torn lines.

Tests should pin down both sides. Lines with \u000g, with \u000:, with a raw tab or NUL in a value, and with a known column given twice, including once with an empty first value, should all give no receipt. A receipt whose values hold every character from 0x01 to 0x1f, a quote, a backslash and some UTF-8 text should come back equal after ReceiptLine and ParseReceiptLine. An upper-case \u001F and a repeated unknown key should still parse.

@@ -6,14 +6,43 @@
 
 namespace {
 
+// The value of one hexadecimal digit, of either case; empty for any other
+// character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return {};
+}
+
+// The control character of a four-digit escape, from at (just past its u);
+// at is left past the digits read. Empty when the digits are cut short, when
+// one is not hexadecimal, or when they name no control character: only
+// control characters are escaped this way.
+std::optional<char> ReadControlEscape(std::string_view line, std::size_t& at) {
+  constexpr std::size_t kDigits = 4;
+  if (line.size() - at < kDigits) return {};
+  unsigned value = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const std::optional<unsigned> digit = HexDigit(line[at++]);
+    if (!digit) return {};
+    value = value * 16 + *digit;
+  }
+  if (value >= 0x20) return {};
+  return static_cast<char>(value);
+}
+
 // A JSON string's text from at (just past its opening quote) to its closing
 // quote, unescaped; at is left past the closing quote. Empty when the
-// string is not closed or holds an escape this writer never makes.
+// string is not closed, holds a bare control character, or holds an escape
+// that is malformed or that this writer never makes.
 std::optional<std::string> ReadString(std::string_view line, std::size_t& at) {
   std::string text;
   while (at < line.size()) {
     const char c = line[at++];
     if (c == '"') return text;
+    // The writer escapes control characters: a bare one is damage.
+    if (static_cast<unsigned char>(c) < 0x20) return {};
     if (c != '\\') {
       text += c;
       continue;
@@ -22,17 +51,10 @@
     const char escaped = line[at++];
     if (escaped == '"' || escaped == '\\' || escaped == '/') {
       text += escaped;
-    } else if (escaped == 'u' && at + 4 <= line.size()) {
-      // Only control characters are escaped this way.
-      unsigned value = 0;
-      for (int i = 0; i < 4; ++i) {
-        const char h = line[at++];
-        value = value * 16 + static_cast<unsigned>(h >= 'a'   ? h - 'a' + 10
-                                                   : h >= 'A' ? h - 'A' + 10
-                                                              : h - '0');
-      }
-      if (value >= 0x20) return {};
-      text += static_cast<char>(value);
+    } else if (escaped == 'u') {
+      const std::optional<char> control = ReadControlEscape(line, at);
+      if (!control) return {};
+      text += *control;
     } else {
       return {};
     }
@@ -79,6 +101,9 @@
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   if (at == kHead.size()) return {};
   Receipt receipt;
+  // A known column met twice means pieces of two receipts run together:
+  // none of the line's values can be trusted then.
+  std::array<bool, kReceiptColumnCount> seen{};
   while (at < line.size() && line[at] == ',') {
     ++at;
     if (at >= line.size() || line[at] != '"') return {};
@@ -89,7 +114,12 @@
     std::optional<std::string> value = ReadString(line, at);
     if (!value) return {};
     for (const ReceiptColumnName& name : kReceiptColumns) {
-      if (*key == name.key) receipt[name.column] = std::move(*value);
+      if (*key != name.key) continue;
+      bool& met = seen[static_cast<std::size_t>(name.column)];
+      if (met) return {};
+      met = true;
+      receipt[name.column] = std::move(*value);
+      break;
     }
   }
   if (at + 1 != line.size()) return {};
